A DIP row may give C instead of RowSpacing, yet the choice between bent and peg leads looks only at RowSpacing. Without it, a row with a positive Emin always gets peg leads, even when C puts the pad rows well outside the body. A row with only Emax can stay bent although C lies below Emax. Where a row gives no RowSpacing, C should serve as the row distance in that choice, so the footprint and the need for Emax follow the right kind. Rows that give RowSpacing must keep their present kind.

DIPPackageKind reads its numbers through PeekNumber, which answers 0 for a column that is missing or is no number. That suits a cue that may be absent, but RowSpacing is not an ordinary optional cue here. FillGeneratorFromPackage requires it only when the row has no C, so a row with C and no RowSpacing is a legitimate row. For such a row the kind is decided with a row distance of 0, although the row does say how far apart its pad rows are.

The 0 does harm in two opposite ways. With a positive Emin the function returns RowSpacing < Emin ? eDIP_PegLead : eDIP_Normal, and 0 is below any positive Emin, so the row becomes peg leads whatever C holds. Without a positive Emin the next test asks for RowSpacing > 0 before it compares with Emax, so the row can never become peg leads through Emax, even when C is smaller than Emax. The only test that already uses C compares it with R1, and it needs a positive R1 as well.

Take a row with Emin 6.1, A 6.4 and C 7.62, and no RowSpacing, Emax, R1 or V1. Today 0 < 6.1 gives eDIP_PegLead, so Normal is false. The Emax rule then sees A but neither Normal nor R1 with V1, so Emax is required and the row fails for a column that bent leads would not need. With C as the distance, 7.62 < 6.1 is false, the kind is eDIP_Normal, and A alone is enough to make Emax optional. In the other direction, a row with Emax 6.6 and C 5.08 but no Emin and no RowSpacing is eDIP_Normal today, because 0 > 0 is false. With the fallback, 5.08 is positive and below 6.6, so it becomes eDIP_PegLead.

I put the choice of column into one small file-local function, PeekPadRowDistance, which peeks RowSpacing where the row has it and C otherwise. Both body comparisons then use the same RowDistance. Writing the fallback into each comparison would repeat it, and the two branches could drift apart, which is close to what happens now when one treats 0 as a distance and the other rejects it.

The alternative would be to let C win whenever it is present, since C is a land value the row states outright. I do not do that, because a row that gives both columns has its kind from RowSpacing today, and changing that could alter footprints of lists that are already in use. RowSpacing is the package's own dimension, so it is reasonable that it keeps the first say and C only fills the gap.

The presence test is Row.Exists, which means present and not empty, and not whether the number is positive. A RowSpacing that is given but unreadable therefore still counts as 0, as it does today, and its ordinary read reports it. If C stepped in there, the kind would come from one column while the report complains about another. A RowSpacing written as 0 also keeps its present result. When the row gives neither column, PeekNumber answers 0 for C, so a positive Emin still leads to peg leads. That row fails anyway, because RowSpacing is required without C.

The order of the tests stays as it is. C below R1 still decides first, a positive Emin still decides alone, and Emax is still consulted last. The new distance cannot make a row newly fail for a missing Emax: the only rows that turn into peg leads do so because they already give a positive Emax. Rows that turn from peg to bent leads can only have Emax become less necessary.

Nothing else in the controller has to change in code, because Normal and the Emax rule already follow the result of DIPPackageKind. The comments do need care, since they should say that C now takes part in the kind. The comment at the function's declaration names only RowSpacing for the body comparison, so it becomes incomplete and deserves a matching sentence separately. Bent leads without RowSpacing are not a new situation for the generator, because a row with C and no Emin can already arrive there, but the footprint of such a row should probably still be checked.

The existing parameterised test compares DIPPackageKind of a row with an expected kind, so new cases fit there. They should pin Emin 6.1 with C 7.62 as bent, Emin 6.1 with C 5.08 as peg, and Emax 6.6 with C 5.08 as peg, all without RowSpacing. One more case should give RowSpacing 7.62 and C 5.08 with Emin 6.1 and expect bent leads, so that the precedence of RowSpacing is fixed. A controller test with the row of A 6.4 should show that Emax is no longer demanded.

@@ -1,8 +1,9 @@
 /*
  * Fills the DIP generator from one batch row. It first runs the base fill, then chooses bent or
- * peg leads from the row's numbers, then reads the package columns, whose need depends on that
- * choice and on which land columns the row has. It then copies package values into the pattern and
- * finally reads the land columns that mark pattern values as given.
+ * peg leads from the row's numbers (the distance of the pad rows is RowSpacing, or C in a row
+ * without it), then reads the package columns, whose need depends on that choice and on which land
+ * columns the row has. It then copies package values into the pattern and finally reads the land
+ * columns that mark pattern values as given.
  */
 #include "families/dip/GeneratorController_DIP.h"
 
@@ -10,18 +11,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// How far apart the pad rows are, for the choice of the leads: RowSpacing where the row gives it,
+// else C, the land value that makes RowSpacing unnecessary. A RowSpacing that is given but is no
+// number counts as 0 and is not replaced by C: its ordinary read reports it. 0 when the row gives
+// neither.
+long double PeekPadRowDistance(const TBatchRow& Row) {
+    return PeekNumber(Row, Row.Exists("RowSpacing") ? "RowSpacing" : "C");
+}
+
+}  // namespace
+
 // The first matching test wins. For example, Emin 6.1 with RowSpacing 5.08 gives peg leads (5.08 <
-// 6.1), while RowSpacing 7.62 gives bent leads and Emax is never looked at.
+// 6.1), while RowSpacing 7.62 gives bent leads and Emax is never looked at. A row without
+// RowSpacing is judged by its C in the same way: Emin 6.1 with C 7.62 gives bent leads. Where the
+// row gives both, RowSpacing is the one compared with the body.
 TDipPackageType DIPPackageKind(const TBatchRow& Row) {
     const long double Emin = PeekNumber(Row, "Emin");
     const long double Emax = PeekNumber(Row, "Emax");
-    const long double RowSpacing = PeekNumber(Row, "RowSpacing");
+    const long double RowDistance = PeekPadRowDistance(Row);
     const long double C = PeekNumber(Row, "C");
     const long double R1 = PeekNumber(Row, "R1");
+    // The silkscreen is compared with C alone, whether or not the row gives RowSpacing.
     if (R1 > 0 && C > 0 && C < R1) return eDIP_PegLead;
     // A positive Emin decides alone; Emax is consulted only when Emin is not positive.
-    if (Emin > 0) return RowSpacing < Emin ? eDIP_PegLead : eDIP_Normal;
-    if (Emax > 0 && RowSpacing > 0 && RowSpacing < Emax) return eDIP_PegLead;
+    if (Emin > 0) return RowDistance < Emin ? eDIP_PegLead : eDIP_Normal;
+    if (Emax > 0 && RowDistance > 0 && RowDistance < Emax) return eDIP_PegLead;
     return eDIP_Normal;
 }
 
@@ -43,11 +59,13 @@
     TBatchRow Row(APackage, AMessageManager);
 
     // The kind must be known before the columns are read, because whether Emax is required depends
-    // on it.
+    // on it. In a row that gives C in place of RowSpacing, C decides the kind, and so whether A
+    // alone makes Emax unnecessary (bent leads) or only A with R1 and V1 (peg leads).
     Fp.PackageType = DIPPackageKind(Row);
     const bool Normal = Fp.PackageType == eDIP_Normal;
     // The flag says whether a column is required: Bmax only without DrillSize, RowSpacing only
-    // without C, and Dmax unless B, R2 and V2 are all present.
+    // without C (which stands in for it in the kind too), and Dmax unless B, R2 and V2 are all
+    // present.
     ReadColumns(Row, Pkg,
                 {{"Emin", false},
                  {"Emax", !(Row.Exists("A") && (Normal || Row.AllExist({"R1", "V1"})))},
